In the edit scene tests, building a second EditRun stands for reopening the app, yet records held in memory survive from the previous run. A record that was never saved can therefore look stored. Make each run start from the saved records, and cover this with a test.

An EditRun is meant to behave like a fresh start of the app, but its constructor begins with Screen::Reset and AppUtils::SetHost and does nothing about ModelRecordManager. That manager is a process-wide singleton that reads its file when it is first created. When a test ends one EditRun and builds another in the same process, the second scene gets the table the first one filled. A check on reopened progress can then be satisfied by a record that exists only in memory, which hides exactly the kind of missing save such a test should catch.

I want to call ModelRecordManager::Destroy at the start of the constructor, before the scene opens. It closes the file and drops the table, so the next GetInstance reads the file again. The destructor looks like the more natural place, but its body runs before the members are destroyed, so the old scene would still be alive. If that scene saves its record while shutting down, it would probably meet a new manager, and SaveRecord throws for a record that is not its own. Singletons::ResetAll would also drop the table, but it probably clears other state as well, and the harness members are already built when the constructor body runs. The narrower call is enough.

Take id 12345, requested through GetRecord in a first run and never saved. GetRecord creates it on demand and puts it in the table without writing it. Under the present lines, a second EditRun keeps that table, so GetAllRecords still contains id 12345. With the manager dropped first, the table is rebuilt from the file, and 12345 is absent because nothing wrote it. A record that was saved, such as one with id 0, is read back from the file.

The new test should pin down that difference directly: create the unsaved record inside one run, end the run, open another, and require that no record in the table has that id. For the first run of a test the extra call should change nothing, since no scene has used the manager yet. Existing tests that reopen the scene now rely on what the game really saved. I expect the game to save its record on completion, but that still has to be confirmed by running them.

@@ -51,6 +51,10 @@
     // instead of being dropped. The frame step must come before the game is looked up and used,
     // because the scene starts in it.
     explicit EditRun(const CubeMesh& cubes) {
+        // A reopened app knows only the records in the file, so the table of the previous run is
+        // dropped. This waits until here because that run's scene may use its records until it is
+        // destroyed.
+        ModelRecordManager::Destroy();
         Screen::Reset();   // 540 x 960
         AppUtils::SetHost(&host);
         RegisterCoreComponents();
@@ -224,6 +228,19 @@
     }
 }
 
+// A record that is asked for but never saved exists only in the manager's table. Finding it in the
+// second run would mean that the table outlived the first.
+TEST_F(EditSceneTest, ReopeningForgetsUnsavedRecords) {
+    constexpr int32_t unsavedId = 12345;
+    {
+        EditRun run(SmallModel());
+        ASSERT_EQ(ModelRecordManager::GetInstance().GetRecord(unsavedId)->Id(), unsavedId);
+    }
+    EditRun run(SmallModel());
+    for (const auto& record : ModelRecordManager::GetInstance().GetAllRecords())
+        EXPECT_NE(record->Id(), unsavedId) << "only saved records reach the next run";
+}
+
 // The taps build on one another in a single run, so their order matters: each step starts from the
 // state the previous one left.
 TEST_F(EditSceneTest, ButtonsReachTheGame) {
